A checkable group box is a check box with a frame, but an assistive tool does not work it the way the mouse does. When a screen reader toggles one, Qt flips the checked state and `clicked` is not emitted, so a handler connected to that signal does not run. Radio buttons and check boxes are already clicked in this case. Toggling an enabled checkable group box should act as a click on its title, and its access key should be reported with the toggle. Plain group boxes should keep reading as groups, and radio buttons and check boxes should behave as before.

The accessibility factory recognises two button classes by name, `QRadioButton` and `QCheckBox`, and hands each of them a `ClickingToggle`. Any other class that reaches the final `else` gets `nullptr`, which means Qt's own accessible interface is used. A `QGroupBox` takes that path today.

For a checkable group box, Qt's interface offers the toggle action and carries it out with `setChecked`. That emits `toggled` but not `clicked`. A mouse click on the title, or the access key in it, emits both. The promise attached to `makeAssistiveActionsAct()` is that an assistive tool acts as the mouse or keyboard would in every window of the program, and the main window calls that function for this purpose. The group box falls short of the promise in the same way a check box would without `ClickingToggle`.

The obvious shortcut is to pass group boxes to the existing class, but that cannot work. `ClickingToggle` keeps a `button()` accessor that casts the widget to `QAbstractButton`, and the name, the access key, the state and the click all go through it. `QGroupBox` is not a `QAbstractButton`. It has a title instead of a text, has no notion of being held down, and has no public `click()`.

Copying the whole class for group boxes would work, but the rules about disabled widgets, unknown actions and key bindings would then live in two places. I prefer to keep those rules in `ClickingToggle` and let each kind of widget supply what differs: its caption, its checked state, how it is clicked, and whether it is checkable at present. `ClickingButton` and `ClickingGroupBox` then derive from it. The pressed state moves to `ClickingButton`, since only buttons have one.

Because `QGroupBox` has no `click()`, I have to compose one from its public interface: invert the state with `setChecked`, then emit `clicked` with the state the box now has. Signals are public members in current Qt, so emitting one from outside the class is legal. I write `Q_EMIT`, which is available whether or not the build turns off Qt's short keywords.

Emitting the second signal brings a lifetime question. A handler on `toggled` may delete the group box, for instance when it rebuilds the page the box sits on. A `QPointer` taken before `setChecked` becomes null in that case, and `clicked` is then skipped. The accessible interface itself may be gone by then too, so `click()` must use only the local guard after the first signal, and `doAction` must do nothing after calling `click()`. Both conditions hold in what I plan.

Whether a group box is checkable is a property the program can change at any time, while the interface object is probably created once and kept. If the factory looked at `isCheckable()` and chose a class, a box made checkable later would keep the wrong interface. So the factory gives every `QGroupBox` a `ClickingGroupBox`, and that class asks the box each time. Its `role()` answers `CheckBox` while the box is checkable and `Grouping` otherwise, which matches the roles Qt itself uses.

That choice means plain group boxes also pass through the new class, so they must not gain anything by accident. With `isCheckable()` false, the toggle is neither offered nor carried out, and `checkable` is false in the state. The accelerator goes to `QAccessibleWidget::text`, as it would for any other widget. The key binding check also tests `isCheckable()`, because the base text could hold the key of a label that has the box as its buddy, and that key does not toggle anything.

The name needs similar care. For buttons, the explicit accessible name wins and the caption comes next, and that rule stays in `ClickingToggle`. For group boxes, Qt first asks the general widget interface, which also considers a buddy label, and only then falls back to the title. `ClickingGroupBox::text` keeps that order for the name, so a box that is named by a label today does not suddenly read out its title instead.

Take an unchecked, enabled, checkable box titled "Use &proxy". Under the present code the factory returns `nullptr` for it, and the toggle action makes it checked with `toggled(true)` as the only one of the two signals. With the new class the same action makes it checked, emits `toggled(true)` and then `clicked(true)`. The name reads "Use proxy", and the binding for the toggle is the mnemonic of the title, which is Alt+P where the platform writes it that way.

Now take a `QCheckBox` with the text "&Wrap lines" that is disabled. Today `actionNames()` leaves out the toggle because `widget()->isEnabled()` is false, and `doAction` with the toggle does not call `click()`. With the new code both places ask `takesToggle()`, which is the same enabled test combined with `isCheckable()`. The default `isCheckable()` in `ClickingToggle` returns true and `ClickingButton` does not override it, so the outcome for buttons is identical. The state likewise still reports `checkable` as true for them.

A disabled group box follows the same rule: no toggle is offered, and a request for one does nothing. An unchecked group box is a different matter, because Qt disables its children but leaves the box itself enabled. The test is made on the group box widget, so an assistive tool can check it again, which is the case that matters most in practice.

Tests should fetch the interface with `QAccessible::queryAccessibleInterface` after `makeAssistiveActionsAct()` and call `doAction` with the toggle action. For a checkable group box I would pin one `toggled` and one `clicked`, both carrying the new state, and then a second toggle back to unchecked. A disabled box should emit neither signal. A box whose `toggled` handler deletes it should come through without a crash.

Two more cases are worth pinning. A plain group box should report the `Grouping` role without the toggle among its actions, and should switch to `CheckBox` with the toggle once `setCheckable(true)` is called on it, using the same interface object. For radio buttons and check boxes, the existing expectations about click signals, name, key binding and pressed state should be run unchanged, since their code moves into `ClickingButton` even though their behaviour must not.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QPointer>
 
 namespace {
 
@@ -25,24 +27,25 @@
     return read;
 }
 
-// Stands in for Qt's accessible interface on radio buttons and check boxes, so that the toggle
-// action clicks the button and reports its checked and pressed state.
+// Stands in for Qt's accessible interface on a widget that a click checks or unchecks, so that
+// the toggle action clicks it. The derived classes say what the widget shows and how it is
+// clicked.
 class ClickingToggle : public QAccessibleWidget {
 public:
-    ClickingToggle(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+    ClickingToggle(QWidget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name:
-            // An explicit accessible name wins; otherwise the button's caption is read without its
+            // An explicit accessible name wins; otherwise the widget's caption is read without its
             // access key mark.
-            return widget()->accessibleName().isEmpty() ? withoutAccessKeyMark(button()->text())
+            return widget()->accessibleName().isEmpty() ? withoutAccessKeyMark(caption())
                                                         : widget()->accessibleName();
         case QAccessible::Accelerator:
             // Yields the key the caption's "&" marks, as the platform writes it, or an empty
             // string when the caption marks none.
-            return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            return QKeySequence::mnemonic(caption()).toString(QKeySequence::NativeText);
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -50,17 +53,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = true;
-        s.checked = button()->isChecked();
-        s.pressed = button()->isDown();
+        s.checkable = isCheckable();
+        s.checked = isChecked();
         return s;
     }
 
     QStringList actionNames() const override
     {
         QStringList names;
-        // A disabled button offers no toggle, but still offers the base class's actions.
-        if (widget()->isEnabled())
+        // A disabled widget offers no toggle, but still offers the base class's actions.
+        if (takesToggle())
             names << toggleAction();
         return names + QAccessibleWidget::actionNames();
     }
@@ -70,21 +72,93 @@
         // Any other action goes to the base class unchanged.
         if (action != toggleAction())
             return QAccessibleWidget::doAction(action);
-        if (widget()->isEnabled())
-            button()->click();
+        // Nothing may follow the click: its handlers may delete the widget.
+        if (takesToggle())
+            click();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
         const QString key = text(QAccessible::Accelerator);
         // The access key is reported as the toggle's binding only when the caption has one.
-        if (action == toggleAction() && !key.isEmpty())
+        if (action == toggleAction() && isCheckable() && !key.isEmpty())
             return {key};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+protected:
+    // The text the widget shows, with its access key mark.
+    virtual QString caption() const = 0;
+    virtual bool isChecked() const = 0;
+    // Does what a mouse click does, signals included.
+    virtual void click() = 0;
+    // Whether a click checks or unchecks the widget at present.
+    virtual bool isCheckable() const { return true; }
+
+private:
+    bool takesToggle() const { return isCheckable() && widget()->isEnabled(); }
+};
+
+// A radio button or a check box, which also reports whether it is held down.
+class ClickingButton : public ClickingToggle {
+public:
+    ClickingButton(QAbstractButton* button, QAccessible::Role role) : ClickingToggle(button, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ClickingToggle::state();
+        s.pressed = button()->isDown();
+        return s;
+    }
+
+protected:
+    QString caption() const override { return button()->text(); }
+    bool isChecked() const override { return button()->isChecked(); }
+    void click() override { button()->click(); }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// A group box: a check box while it is checkable, a plain group otherwise. The box is asked each
+// time, as the program may make it checkable after this interface exists.
+class ClickingGroupBox : public ClickingToggle {
+public:
+    explicit ClickingGroupBox(QGroupBox* box) : ClickingToggle(box, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override
+    {
+        return isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // As in Qt's own interface, a label whose buddy is the box names it before the title
+        // does. The title's key is reported only while it toggles the box.
+        const QString asWidget = QAccessibleWidget::text(t);
+        if ((t == QAccessible::Name && !asWidget.isEmpty())
+            || (t == QAccessible::Accelerator && !isCheckable()))
+            return asWidget;
+        return ClickingToggle::text(t);
+    }
+
+protected:
+    QString caption() const override { return box()->title(); }
+    bool isChecked() const override { return box()->isChecked(); }
+    bool isCheckable() const override { return box()->isCheckable(); }
+
+    void click() override
+    {
+        // QGroupBox has no click() to call. A handler of toggled() may delete the box, and this
+        // interface with it, so only the guard is used after setChecked().
+        const QPointer<QGroupBox> guard(box());
+        guard->setChecked(!guard->isChecked());
+        if (guard)
+            Q_EMIT guard->clicked(guard->isChecked());
+    }
+
+private:
+    QGroupBox* box() const { return static_cast<QGroupBox*>(widget()); }
 };
 
 // The list box whose list this is, or null.
@@ -144,6 +218,9 @@
         AssistiveChoice::follow(listBoxOf(object));
         return nullptr;
     }
+    // Plain group boxes are included, since they may become checkable later.
+    if (className == QLatin1String("QGroupBox"))
+        return new ClickingGroupBox(static_cast<QGroupBox*>(object));
     QAccessible::Role role;
     if (className == QLatin1String("QRadioButton"))
         role = QAccessible::RadioButton;
@@ -152,7 +229,7 @@
     else
         return nullptr;
     // The class name checked above makes the object a button.
-    return new ClickingToggle(static_cast<QAbstractButton*>(object), role);
+    return new ClickingButton(static_cast<QAbstractButton*>(object), role);
 }
 
 }   // namespace
